The prompt tests exercise `controle` directly but leave `demander` unchecked, although the game's questions are meant to be asked through it. Please cover it for a digit choice and for a whole number. The tests should show that its question replaces an older message, that an overlong question is cut to the message buffer, and that refusing zero still depends on `xn`.

`demander` is declared as writing the question into `message` and then asking it through `controle`, as every caller does. The tests around the two places I am changing are about the reader: which words it refuses, how often the prompt appears and how the run ends. None of them calls `demander`. If it kept an old prompt, skipped the buffer or passed the wrong mode, these neighbouring checks would still pass. The gap is in coverage, and I have no reason to think the function is wrong today.

I prefer a few dedicated tests to running the accepted and refused words again through `demander`. Word rules belong to `controle`, and repeating them would add little. What belongs to `demander` is the handover: the text goes through `message`, and the mode and the current state reach the reader. I put the digit-choice tests beside the empty-prompt test and the number test beside the one for a refused zero, so each sits with the reader it uses.

For the digit choice, I first store an older question in `message`, then call `demander(kChoix12, "Question ? ")` with the input `3 2 1`. The 3 is refused and the 2 is taken, so `valeur2` is 2, the output is the new question twice, and a space, the 1 and the newline stay unread. Comparing `message` with the new question matters here, because the printed output alone would look the same if `demander` handed its argument straight to `controle`.

The length limit is the other sign that the buffer is used. `kTailleTexte` is 200 including the terminating NUL, and `ecrire_message` is documented as cutting the text to fit, so a question of 250 characters should print as its first 199. The input `x 1` causes one refusal, so that shortened text is expected twice. I derive the expected length from `kTailleTexte` rather than writing 199, so the test follows the buffer if its size changes. The question is plain ASCII, which keeps the cut free of any doubt about multi-byte characters.

For the number reader, the input `0 4` separates the two values of `xn`. With `xn` at 0, zero is accepted after one prompt and the 4 stays unread. With `xn` at 1, zero is refused, the question appears a second time and `valeur0` becomes 4. The console helper starts the game state at zero, so a `valeur0` of 0 could simply mean that nothing was stored. I therefore set it to 77 before the call, which makes the accepted zero a real observation. These expectations rest on the declared contracts, and only the tests change.

@@ -94,6 +94,27 @@
   controle(kChoix01, etatjeu.message);
   EXPECT_EQ(etatjeu.valeur2, 0);
   EXPECT_EQ(console.sortie(), "");
+}
+
+// demander replaces what message held, then asks as controle does: 3 is refused, 2 is taken after
+// a second prompt and the rest of the line stays unread.
+TEST(ChoiceReader, DemanderAsksItsOwnQuestion) {
+  ConsoleDeTest console("3 2 1\n");
+  ecrire_message("Ancienne question ? ");
+  demander(kChoix12, "Question ? ");
+  EXPECT_EQ(etatjeu.valeur2, 2);
+  EXPECT_EQ(console.sortie(), fois("Question ? ", 2));
+  EXPECT_EQ(console.reste(), " 1\n");
+  EXPECT_STREQ(etatjeu.message, "Question ? ");
+}
+
+// The question goes through message, so 250 characters are cut to what fits before the NUL.
+TEST(ChoiceReader, DemanderCutsAQuestionLongerThanTheMessage) {
+  const std::string question = fois("0123456789", 25);
+  ConsoleDeTest console("x 1\n");
+  demander(kChoix01, question.c_str());
+  EXPECT_EQ(etatjeu.valeur2, 1);
+  EXPECT_EQ(console.sortie(), fois(question.substr(0, kTailleTexte - 1), 2));
 }
 
 // Modes outside the known ones read no input and print nothing; the sentinel values 77 and 88 show
@@ -214,6 +235,21 @@
   EXPECT_EQ(console.sortie(), "? ? ");
 }
 
+// Through demander too, 0 is taken with xn at 0 and refused with xn at 1, where 4 is then taken.
+// Starting valeur0 at 77 proves that an accepted 0 is written.
+TEST(NumberReader, DemanderRefusesZeroOnlyWhenXnIsOne) {
+  for (int xn : {0, 1}) {
+    SCOPED_TRACE("xn " + std::to_string(xn));
+    ConsoleDeTest console("0 4\n");
+    etatjeu.xn = xn;
+    etatjeu.valeur0 = 77;
+    demander(kNombre, "Combien ? ");
+    EXPECT_EQ(etatjeu.valeur0, xn == 1 ? 4 : 0);
+    EXPECT_EQ(console.sortie(), fois("Combien ? ", xn == 1 ? 2 : 1));
+    EXPECT_EQ(console.reste(), xn == 1 ? "\n" : " 4\n");
+  }
+}
+
 // -3 and abc are both refused, and reaching the end of input ends the process with status 1.
 TEST(NumberReader, EndOfInputEndsTheRunWithStatusOne) {
   EXPECT_EXIT(
